Some 32-bit TGA files use the fourth byte of each texel only as padding. Their header declares no alpha bits and the byte is zero throughout, yet the picture loads as having alpha and comes out fully transparent. Load such files as opaque X8R8G8B8 pictures. A TGA that declares alpha bits, or that stores any non-zero alpha, should keep its alpha as it does today.

DecodePicture derives hasAlpha from the channel count alone: 2 or 4 channels mean alpha. That count says how the texels are stored, not whether the last channel means anything. In a TGA the two can differ, because the low four bits of the descriptor byte at offset 17 give the number of alpha bits per texel. A 32-bit file with 0 there declares its fourth byte to be unused, and writers often leave that byte at zero. The present line still sets hasAlpha to true, so every texel keeps alpha 0 and the picture disappears wherever it is blended.

Trusting the descriptor alone would be the shorter rule, but it is too strict. Some TGA writers store real alpha and still leave the bit count at 0, and those textures load correctly today. I therefore require both signs before dropping the channel: the header declares no alpha bits, and no decoded texel has a non-zero alpha. The test on the texels is not enough by itself either, since a file that declares 8 alpha bits and is transparent everywhere says so deliberately. Other formats keep the channel rule, because this descriptor byte exists only in TGA.

Take a 2×1 32-bit TGA with descriptor 0x20 whose decoded RGBA texels are (30, 20, 10, 0) and (60, 50, 40, 0). At present channels is 4, so hasAlpha is true and both texels stay transparent. With the new rule 0x20 & 0x0F is 0 and AnyAlphaSet finds nothing, so hasAlpha is false. StoreAsArgb then probably writes 0xFF as alpha, and the level is described as X8R8G8B8, which is what the loader's contract promises for pictures without alpha. If the second texel has alpha 0x80 instead, AnyAlphaSet returns true and both alpha values are kept. With descriptor 0x28 the low bits are 8, so the alpha stays even when it is zero everywhere.

The decision has to be made while image.storage still holds the file bytes and rgba is still allocated, so it stays where hasAlpha is computed now, before StoreAsArgb runs. Reading file[17] needs at least 18 bytes. The signature check probably guarantees that for anything classified as TGA, and I have to confirm it. The helpers allocate nothing, so they add no path on which rgba could leak. The scan runs only for a TGA with an alpha channel and no declared alpha bits, and it stops at the first non-zero alpha, so only an image that is zero in every texel before the last is read to its end.

Callers notice the difference in the texture's default format and in the format reported through srcInfo, both of which become X8R8G8B8 for these files. Tests should pin down the three TGA cases above, checking the format and the alpha bytes of each. A PNG that is transparent everywhere should also still load as A8R8G8B8, which shows that the rule does not reach beyond TGA.

@@ -62,6 +62,31 @@
     }
 }
 
+// The low four bits of a TGA's descriptor byte count the alpha bits of each texel.
+bool TgaDeclaresAlpha(const std::vector<BYTE>& file)
+{
+    return (file[17] & 0x0F) != 0;
+}
+
+bool AnyAlphaSet(const stbi_uc* rgba, size_t texels)
+{
+    for (size_t i = 0; i < texels; ++i)
+        if (rgba[i * 4 + 3] != 0)
+            return true;
+    return false;
+}
+
+// Whether the alpha stb_image gives is the picture's own. The fourth byte of a 32-bit TGA may be
+// mere padding: the header then declares no alpha bits and the byte is zero throughout. Some
+// writers store alpha without declaring it, so a single non-zero value is enough to keep it.
+bool PictureHasAlpha(D3DXIMAGE_FILEFORMAT format, const std::vector<BYTE>& file, int channels,
+                     const stbi_uc* rgba, size_t texels)
+{
+    if (channels != 2 && channels != 4)
+        return false;
+    return format != D3DXIFF_TGA || TgaDeclaresAlpha(file) || AnyAlphaSet(rgba, texels);
+}
+
 // Checks that go before any stb_image call, stbi_info included: what the decoders take on trust.
 bool SafeForDecoder(D3DXIMAGE_FILEFORMAT format, const std::vector<BYTE>& file)
 {
@@ -84,11 +109,12 @@
     stbi_uc* rgba = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
     if (!rgba)
         return D3DXERR_INVALIDDATA;
-    const bool hasAlpha = channels == 2 || channels == 4;
+    const size_t texelCount = size_t(width) * size_t(height);
+    const bool hasAlpha = PictureHasAlpha(fileFormat, image.storage, channels, rgba, texelCount);
     std::vector<BYTE> texels;
     try
     {
-        StoreAsArgb(rgba, size_t(width) * size_t(height), hasAlpha, texels);
+        StoreAsArgb(rgba, texelCount, hasAlpha, texels);
     }
     catch (const std::bad_alloc&)
     {
